Decoding a frame's data in the GIF decoder uses temporary buffers that throw when memory runs out, although the rest of a load reports failure by answering false. An interlaced frame also needs a second buffer as large as the whole frame just to put its rows in order. A load that runs out of memory for a frame's data or its row reordering should fail the ordinary way. Interlaced frames should need far less temporary memory, and none of it should still be held once the trailer is reached. Decoded pixels and the position recorded for a truncated file must stay as they are.

The decoder keeps two `std::vector<uint8_t>` members, `data` and `interlaced`. The first collects the sub-blocks of a frame so that the LZW codes run without breaks, and the second receives the rows of an interlaced frame in stored order before they are copied to their places. Both are members so that later frames can reuse their memory, and that reuse is worth keeping.

The first problem is how these vectors fail. `data.insert` and `interlaced.assign` throw `std::bad_alloc` when memory runs out, while every other failure in `readFrameData` is a plain `return false`. `readGifImage` is declared to answer true on success, and its callers test that boolean, so an exception leaves by a path they are not written for. The steps that `readGifImage` takes on its way out, such as clearing the cache target, are then probably skipped as well.

The second problem is size. For an interlaced frame, `interlaced.assign(pixelCount, 0)` asks for a second copy of the frame while `frame->pixels` is already allocated. A frame of 1000 by 800 pixels therefore needs another 800000 bytes, only to move rows that are already correct in themselves.

Wrapping the decode in a `try` block would be the smallest answer to the first problem, but it leaves the second one alone and puts exception handling into code that otherwise works with return values. `HeapBytes` already exists for blocks from `malloc`, so I prefer a small buffer class, `ScratchBytes`, built on it. Its `reserve` answers false when `malloc` does, and it keeps a block that is already large enough for the next frame.

`ScratchBytes` deliberately does not preserve its contents when it grows. Neither use needs that, and releasing the old block before asking for the larger one avoids holding both. The price is that the size must be known before anything is copied, which the present loop cannot offer because it discovers the sub-blocks while appending them.

The sizes are cheap to learn. `skipSubBlocks` already walks a chain of sub-blocks up to its terminator, so it can also add up their sizes when a caller asks for the total. `GifByteReader` is documented as copyable, with a copy moving on its own. I can therefore copy the reader at the first size byte, let the real reader walk to the end, and then use the copy to fetch the bytes into a buffer of exactly the right size. With 100 sub-blocks of 255 bytes, the present code appends 100 times to a growing vector, while the new code asks once for 25500 bytes, or not at all if an earlier frame left enough room.

Keeping `reader` as the one that measures matters for truncated files. Today the loop fails either on a missing size byte, with the reader unmoved, or on a block that is cut short, with the reader just past its size byte. `skipSubBlocks` makes the same calls to `readU8` and `skip` in the same order, so it stops at the same offset. If a size byte of 10 is followed by only 4 bytes, both versions fail with the reader right after that size byte. Measuring with the copy instead would leave the real reader at the start of the data and change the recorded position.

For the interlaced case, the codes can be decoded straight into `frame->pixels`, after which the rows are permuted in place. The permutation follows from `interlacePasses`. A row `y` belongs to the one pass for which `y % pass.step` equals `pass.first`, and its place in stored order is the number of rows in the earlier passes plus `y / pass.step`. `storedRowOf` computes this, and `rowsInPass` counts the rows of a pass, giving 0 when a short frame never reaches the pass.

A height of 10 shows how this works. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0 and 9 are already in place. Row 1 must come from position 5, row 5 from position 7, row 7 from position 8, and row 8 from position 1, which closes the cycle. Rows 2, 3, 6 and 4 form the other cycle. For each cycle I hold its first row aside, pull each row from its stored position, and put the held row into the last gap. Every position is read before it is overwritten, because a row becomes the next destination only after its contents have been copied away.

The walk has to know which rows already belong to a finished cycle. One could recompute the cycle from every starting row to find out, but one mark byte per row is simpler and keeps the work proportional to the height. The temporary memory is then the width plus the height, which is 1800 bytes for the 1000 by 800 frame instead of 800000.

Incomplete data needs a check, because the LZW decoder may stop before it has filled `pixelCount` pixels. At present the missing part of the stored rows is zero from `assign`. In the new code it is zero because `addGifFrame` is documented to return zeroed pixels, and those zero rows then move with the permutation. For a height of 10 with data for only two rows, rows 0 and 8 carry pixels and the others are index 0, both now and afterwards.

An empty chain is the other small case. If the first size byte is already the terminator, the total is 0 and `reserve(0)` succeeds without calling `malloc`, so `data.get()` may be null with a size of 0. An empty vector may hand over a null pointer in the same way today, so the LZW decoder receives nothing new.

The scratch memory has no use once the trailer is reached. `finish` still has to build what the image keeps, including the work picture, so that is probably where memory is tightest. I release both buffers just before calling it, since the decoder object otherwise holds them until the load has ended. If the memory for reordering cannot be had, the frame keeps its rows in stored order, but the load answers false, so those pixels are not offered as a good picture.

Tests should pin interlaced frames of heights 1 to 10 against their non-interlaced equivalents, because the short heights leave some passes empty. They should also cover an interlaced frame with incomplete codes, several frames whose data first grows and then shrinks, and a truncation inside a sub-block with the recorded position checked. An allocation failure is harder to provoke and needs a replaceable `malloc`. Whether the helpers that `finish` calls can still throw remains to be checked separately.

@@ -7,8 +7,9 @@
 #include "resources/gif_lzw.h"
 #include "resources/gif_palette.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // leads to finish. A graphic control leaves its values in pending, which the next image block
 // takes and clears. finish replaces the image's input with the cache form, so nothing may read the
 // GIF bytes after that. readGifImage chooses between this decoder and decodeGifRaw.
+// The working memory for a frame's data comes from malloc, so that running out of it fails the
+// load like damaged input does and does not throw.
 constexpr uint8_t blockExtension = 0x21;
 constexpr uint8_t blockImage = 0x2C;
 constexpr uint8_t blockTrailer = 0x3B;
@@ -38,6 +41,27 @@
 // then 2, 6, then 1, 3, 5, 7, 9.
 constexpr InterlacePass interlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
+// The number of rows a pass stores for a frame of this height. A short frame leaves passes empty:
+// with height 2, only the first and the last pass have a row.
+int32_t rowsInPass(const InterlacePass& pass, int32_t height) {
+    if (height <= pass.first)
+        return 0;
+    return (height - pass.first + pass.step - 1) / pass.step;
+}
+
+// The position in stored order of the row shown at y. For a height of 10, row 8 is stored second
+// and gives 1, and row 1 comes after the five rows of the first three passes and gives 5.
+int32_t storedRowOf(int32_t y, int32_t height) {
+    int32_t earlierRows = 0;
+    for (const InterlacePass& pass : interlacePasses) {
+        if (y % pass.step == pass.first)
+            return earlierRows + y / pass.step;
+        earlierRows += rowsInPass(pass, height);
+    }
+    // Not reached: each row belongs to one of the passes.
+    return y;
+}
+
 // The Graphic Control values waiting for the next image.
 struct PendingControl {
     int32_t disposal = 0;
@@ -46,8 +70,36 @@
     int32_t transparent = -1;
 };
 
-// Serves one decode of one image, which it borrows. data and interlaced are members so that later
-// frames can reuse their memory.
+// Working memory from malloc that one frame leaves to the next.
+class ScratchBytes {
+  public:
+    // Makes room for count bytes. What the buffer held before is lost when it has to grow, so that
+    // the old and the new block never exist together. False when memory runs out; the buffer is
+    // then empty.
+    bool reserve(size_t count) {
+        if (count <= capacity)
+            return true;
+        release();
+        bytes.reset(static_cast<uint8_t*>(std::malloc(count)));
+        if (!bytes)
+            return false;
+        capacity = count;
+        return true;
+    }
+    void release() {
+        bytes.reset();
+        capacity = 0;
+    }
+    // Null as long as no room was asked for.
+    uint8_t* get() const { return bytes.get(); }
+
+  private:
+    HeapBytes bytes;
+    size_t capacity = 0;
+};
+
+// Serves one decode of one image, which it borrows. data and rowScratch are members so that later
+// frames can reuse their memory; decode releases both at the trailer.
 class GifFileDecoder {
   public:
     explicit GifFileDecoder(gifImage* image)
@@ -61,7 +113,10 @@
     bool readExtension();
     bool readFrame();
     bool readFrameData(gifFrame* frame);
-    bool skipSubBlocks();
+    bool deinterlaceFrame(gifFrame* frame);
+    // Moves reader past the terminator and, when asked, gives the sum of the block sizes.
+    bool skipSubBlocks(size_t* byteCount = nullptr);
+    bool joinSubBlocks(GifByteReader blocks, size_t byteCount);
     bool finish();
 
     gifImage* image;
@@ -70,8 +125,8 @@
     HeapBytes globalTable;
     int32_t globalCount = 0;
     PendingControl pending;
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> interlaced;
+    ScratchBytes data;
+    ScratchBytes rowScratch;
 };
 
 bool GifFileDecoder::decode() {
@@ -84,8 +139,12 @@
         uint8_t block = 0;
         if (!reader.readU8(block))
             return false;
-        if (block == blockTrailer)
+        if (block == blockTrailer) {
+            // No frame follows, and finish needs memory of its own.
+            data.release();
+            rowScratch.release();
             return finish();
+        }
         if (block == blockExtension) {
             if (!readExtension())
                 return false;
@@ -154,7 +213,9 @@
     return skipSubBlocks();
 }
 
-bool GifFileDecoder::skipSubBlocks() {
+bool GifFileDecoder::skipSubBlocks(size_t* byteCount) {
+    if (byteCount)
+        *byteCount = 0;
     for (;;) {
         uint8_t size = 0;
         if (!reader.readU8(size))
@@ -163,6 +224,26 @@
             return true;
         if (!reader.skip(size))
             return false;
+        if (byteCount)
+            *byteCount += size;
+    }
+}
+
+// Copies the contents of the sub-blocks that start at blocks into data, one after the other.
+// byteCount is their sum as skipSubBlocks gave it. blocks is a copy, so reader does not move.
+bool GifFileDecoder::joinSubBlocks(GifByteReader blocks, size_t byteCount) {
+    if (!data.reserve(byteCount))
+        return false;
+    uint8_t* target = data.get();
+    for (;;) {
+        uint8_t size = 0;
+        if (!blocks.readU8(size))
+            return false;
+        if (size == 0)
+            return true;
+        if (!blocks.read(target, size))
+            return false;
+        target += size;
     }
 }
 
@@ -210,35 +291,48 @@
         return false;
     if (minimumCodeSize < gifLzwMinimumCodeSizeLow || minimumCodeSize > gifLzwMinimumCodeSizeHigh)
         return false;
-    // The data sub-blocks are joined first so that the codes run without breaks.
-    data.clear();
-    for (;;) {
-        uint8_t size = 0;
-        if (!reader.readU8(size))
-            return false;
-        if (size == 0)
-            break;
-        // The address must be taken before skip moves on, and is read only once skip has confirmed
-        // that size bytes are there.
-        const uint8_t* block = reader.here();
-        if (!reader.skip(size))
-            return false;
-        data.insert(data.end(), block, block + size);
-    }
+    // The data sub-blocks are joined first so that the codes run without breaks. reader measures
+    // them, so that a truncated file leaves it where the input gave out; the copy then fetches the
+    // bytes.
+    const GifByteReader blocks = reader;
+    size_t dataSize = 0;
+    if (!skipSubBlocks(&dataSize) || !joinSubBlocks(blocks, dataSize))
+        return false;
+    const size_t pixelCount = static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height);
+    // addGifFrame zeroed the pixels, so those that the codes do not reach stay 0.
+    decodeGifLzw(minimumCodeSize, data.get(), dataSize, frame->pixels, pixelCount);
+    return !frame->interlaced || deinterlaceFrame(frame);
+}
+
+// Moves the rows of a frame from stored order to their places without a second picture. The moves
+// form closed cycles: with height 10, row 1 comes from position 5, 5 from 7, 7 from 8 and 8 from 1.
+// The first row of a cycle is held aside and fills the last gap.
+bool GifFileDecoder::deinterlaceFrame(gifFrame* frame) {
     const size_t rowBytes = static_cast<size_t>(frame->width);
-    const size_t pixelCount = rowBytes * static_cast<size_t>(frame->height);
-    if (!frame->interlaced) {
-        decodeGifLzw(minimumCodeSize, data.data(), data.size(), frame->pixels, pixelCount);
-        return true;
-    }
-    // Rows are unpacked in stored order first. row then walks straight through them while y jumps:
-    // with height 10, the second stored row goes to y = 8.
-    interlaced.assign(pixelCount, 0);
-    decodeGifLzw(minimumCodeSize, data.data(), data.size(), interlaced.data(), pixelCount);
-    const uint8_t* row = interlaced.data();
-    for (const InterlacePass& pass : interlacePasses)
-        for (int32_t y = pass.first; y < frame->height; y += pass.step, row += rowBytes)
-            std::memcpy(frame->pixels + static_cast<size_t>(y) * rowBytes, row, rowBytes);
+    const size_t rowCount = static_cast<size_t>(frame->height);
+    // One row held aside, then one mark for each row that has its final pixels.
+    if (!rowScratch.reserve(rowBytes + rowCount))
+        return false;
+    uint8_t* held = rowScratch.get();
+    uint8_t* placed = held + rowBytes;
+    std::memset(placed, 0, rowCount);
+    const auto rowAt = [&](int32_t y) { return frame->pixels + static_cast<size_t>(y) * rowBytes; };
+    for (int32_t start = 0; start < frame->height; ++start) {
+        if (placed[start])
+            continue;
+        std::memcpy(held, rowAt(start), rowBytes);
+        int32_t y = start;
+        for (;;) {
+            placed[y] = 1;
+            const int32_t stored = storedRowOf(y, frame->height);
+            if (stored == start)
+                break;
+            // The row at stored is free to be overwritten once it is copied, so it comes next.
+            std::memcpy(rowAt(y), rowAt(stored), rowBytes);
+            y = stored;
+        }
+        std::memcpy(rowAt(y), held, rowBytes);
+    }
     return true;
 }
 
